When the host window refuses the typed text, it stays open for correction but does not help the operator correct it. The keyboard focus stays wherever it was, typically on the OK button after a mouse click. Nothing shows which characters are at fault, although a full-width hyphen or blank is hard to tell from a half-width one.

After a refusal, the focus should be back in the host field with the first run of characters that are not half-width selected, so that typing replaces them. If the text has no such characters, select all of it. Which texts are accepted, and what reaches the session, must not change.

In `CHostAddressDlg::accept`, the typed text is converted with `text::tryToCp932` and handed to `link::acceptHostText`. When that call returns false, the function simply returns. The window is still there, which is what the comment at the top means by leaving it open for correction, but the code does nothing towards that correction. Neither the focus nor the selection of `host_` is touched on this path.

The missing focus matters most for an operator who clicks OK with the mouse. The click probably gives the OK button the focus, and closing the message returns it there, so the next keystrokes miss the host field. An operator who presses Enter inside the field probably keeps the focus, but still has to find the wrong character unaided. In this window that is a real difficulty, because a Japanese input method easily produces full-width letters, hyphens and blanks that look much like their half-width forms.

The contract of `acceptHostText` tells me what to point at: it refuses characters that are not half-width, and an empty optional stands for a character that CP932 cannot hold. In CP932 terms, a half-width character is one that converts to exactly one byte. I can therefore test each character with the same `tryToCp932` that `accept` already uses: one byte is fine, while two bytes or no result marks a character to correct. Half-width katakana also convert to one byte, so they are not marked by mistake.

I want to select a run and not a single character. Full-width input usually comes as several characters in a row, and one selected run can be replaced by simply typing. `rangeToCorrect` starts at the first character that is not half-width and stops at the next half-width one. If a text has two separate runs, the first is selected, and another OK on a text that still holds the second one leads to that.

Take `main－unit` with a full-width hyphen. Today `acceptHostText` gets its ten CP932 bytes and should refuse them, and `accept` returns with the field as it was. With the new code, the characters at positions 0 to 3 are half-width, the hyphen at position 4 converts to two bytes, and the `u` at position 5 ends the run. The range is start 4 and length 1, so typing a half-width hyphen gives `main-unit`. For `ｍａｉｎ-unit` with four full-width letters, the range is start 0 and length 4.

Positions need some care, because `QLineEdit::setSelection` counts `QString` units and not characters. A character outside the Basic Multilingual Plane takes two units, and converting one half of a surrogate pair alone would say nothing about the character. `characterLength` therefore returns 2 for a complete pair and 1 otherwise. `host` followed by an emoji gives start 4 and length 2, so the selection covers the whole pair. A lone surrogate still advances by one unit, so the loop always ends.

A text can also be refused although every character is half-width, an empty one being the likely case. Then there is no run to point at, and the range covers the whole text, so that typing starts over. For an empty field this is start 0 and length 0, which `setSelection` takes without complaint because 0 is a valid position in an empty text. The code does not need to know why `acceptHostText` refused; it only needs a sensible range.

I considered two other ways. Removing or converting the full-width characters automatically would change which texts are accepted and what reaches `SetHost`, and it would guess at what the operator meant. A validator that blocks such characters while typing would get in the way of an input method and would bypass the message that `acceptHostText` shows. Acting only after the refusal leaves the check, its message and the accepted path alone: `session_.SetHost(*host, port_)` still receives the same converted bytes.

The order of the steps matters too. The focus and the selection have to be set after `acceptHostText` returns, because it may show a modal message that takes the focus while it is open. Within `returnForCorrection` I set the focus first and the selection second, so that whatever the field does on gaining the focus cannot override the range. The default focus reason suits this, since it does not ask the field to select everything as tabbing into it would. The comment at the top should describe the new behaviour, and because the new code spells out `std::optional` and `std::string`, their headers belong among the includes.

A test should drive the dialog with a silent `Ui`, put the focus on the OK button, enter `main－unit` and call `accept`. It should then find the dialog not accepted, `focusWidget()` naming the host field, `selectionStart()` at 4 and `selectedText()` equal to the hyphen. Further cases should cover the four leading full-width letters, a surrogate pair at the end, two separate runs and an empty field. One accepted text should confirm that the session still gets the same host and port and that the window closes.

@@ -3,7 +3,9 @@
  * fields that are never read, and OK and cancel buttons. On OK the typed text is converted to
  * CP932 and checked by link::acceptHostText, which may also show a message. Only an accepted text
  * goes to the session, together with the port given to the constructor, and closes the window; a
- * refused one leaves the window open for correction.
+ * refused one leaves the window open for correction, with the keyboard focus back in the host
+ * field and the first characters that are not half-width selected (the whole text when there are
+ * none).
  */
 #include "app/host_address_dlg.h"
 
@@ -16,9 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace rk::app {
 namespace {
+
+// A stretch of a text in QString positions, as QLineEdit::setSelection takes it.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// How many QString positions the character at a position takes: 2 for a surrogate pair, else 1.
+int characterLength(const QString& typed, int position) {
+    const bool pair = typed.at(position).isHighSurrogate() && position + 1 < typed.size() &&
+                      typed.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the character is a single byte in CP932; false as well when CP932 cannot hold it.
+bool isHalfWidth(const QString& character) {
+    const std::optional<std::string> bytes = text::tryToCp932(character.toStdString());
+    return bytes && bytes->size() == 1;
+}
+
+// What to correct in a refused host text: its first run of characters that are not half-width,
+// or the whole text when it has none.
+TextRange rangeToCorrect(const QString& typed) {
+    const int size = static_cast<int>(typed.size());
+    int start = -1;
+    int position = 0;
+    while (position < size) {
+        const int length = characterLength(typed, position);
+        const bool halfWidth = isHalfWidth(typed.mid(position, length));
+        if (halfWidth && start >= 0) break;
+        if (!halfWidth && start < 0) start = position;
+        position += length;
+    }
+    if (start < 0) return {0, size};
+    return {start, position - start};
+}
 
 // Places a label by dialog-unit coordinates converted through units.rect, centred horizontally,
 // aligned to the top and wrapping long text.
@@ -29,6 +71,14 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Takes the operator back to a refused field: the focus first, then the selection, so that
+// gaining the focus cannot change what is selected.
+void returnForCorrection(QLineEdit& field) {
+    const TextRange range = rangeToCorrect(field.text());
+    field.setFocus();
+    field.setSelection(range.start, range.length);
 }
 
 } // namespace
@@ -84,7 +134,11 @@
     // The optional conversion result goes to acceptHostText as it is, and *host is used only after
     // that call returned true.
     const std::optional<std::string> host = text::tryToCp932(hostText().toStdString());
-    if (!link::acceptHostText(session_.seam().ui, {this, "CHostAddressDlg"}, host)) return;
+    if (!link::acceptHostText(session_.seam().ui, {this, "CHostAddressDlg"}, host)) {
+        // Only now: a message shown by the call has taken the focus until it was closed.
+        returnForCorrection(*host_);
+        return;
+    }
     // The port comes from the constructor argument, not from the hidden port field.
     session_.SetHost(*host, port_);
     QDialog::accept();
